Records marked in a long browse list are hard to find again. The right-click menu offers export, font, search and saved texts, but nothing that leads to a marked record, so the user has to scroll and look for the check marks. Please add a menu item "Ir al Siguiente Marcado" that appears once something is marked. It should select the next marked record below the current one, in the order the list shows, and continue from the top after the end. If the list shows no other marked record, the user should be told and the selection should stay.

The menu built on a right click has items for saving a cell's text and for clearing the searches, followed by the saved texts when there are any. None of them uses marks_, although the marks are the one thing the user builds up record by record across the list. A window may keep totals of the marked records, so checking them one after another is a natural need. Today the only way is to scroll and watch for the check mark.

The simplest idea would be to step through marks_ and go straight to the next record number. I reject it because marks_ grows in the order in which the user marks, which says nothing about the order on screen, and it may also hold records outside the current scope. The navigator already knows the order, the scope and the filter: next_shown goes to the next record the grid shows and answers false past the scope's end. So I walk with next_shown and ask ISOBMARK2 about each record.

The walk starts with goto_current, which puts the table on the grid's current record and returns its number, or 0 for an empty grid. The first loop looks below that record. If it finds nothing, go_top restarts the walk, and the second loop stops on reaching the starting record again, so no record is examined twice. If the starting record has meanwhile left the scope, the second loop still ends, because next_shown eventually answers false.

Take a list that shows records 10, 20, 30, 40 and 50, where 50 is marked first and 20 second, with 30 current. Under the present lines the menu has no item for this, and the user scrolls. Under the new lines the first choice passes 40 and selects 50. The second choice finds nothing below 50, restarts at 10 and selects 20. Following marks_ by position would have no sensible starting point here, since 30 is not in it.

If 30 is the only marked record and also the current one, the first loop passes 40 and 50, and the second passes 10 and 20 before it stops at 30. The table is then put back on 30 and a box says that there is no other marked record in the list. The same happens when the remaining marks lie outside the scope or are refused by the filter. I use error_box for this, as the file has it at hand for messages to the user. On success I call show_current, which keeps the page when the record is already on it and otherwise puts the record on the first row.

The command id needs care. The ids after the window's own options are counted from their number, and the saved texts continue that count without an upper limit. Another id in that sequence would shift existing ones, and a new value in the shared enumeration would reach beyond this file. I therefore take a fixed id far above the count, 0x7000, which still fits the low word of a menu command. The last test in DO_MENUOPTIONS accepts any id above the clearing item, so the new id has to be compared before it, and the comment there should say so.

The item is added only while marks_ is not empty, just as the separator before the saved texts depends on XSEARCHOB. A list without marks therefore keeps exactly the menu it has now, and the existing items keep their ids either way. The command also checks usable, because a disabled list should not move its table. The walk reads records one at a time until it meets a mark, so a distant mark in a very large table costs a long read. I accept that for a command the user chooses explicitly.

A test should mark two records in the reverse of their list order and send the command twice, expecting the lower one and then the one reached from the top. It should also pin down that a mark outside the scope is skipped, and that with only the current record marked both current_record and the table's position stay on it. The marks themselves should be the same after each command.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kExtendedKey = 1u << 24;
 // Characters of a saved text its menu item shows.
 constexpr std::size_t kSavedTextShown = 40;
+// The menu's item for the next marked record. Its id lies far above those counted from
+// kMenuOptions, so that no saved text gets the same one.
+constexpr UINT kMenuNextMark = 0x7000;
+constexpr char kNoOtherMark[] = "No hay otro registro marcado en la lista";
 
 // A popup menu for one showing.
 class PopupMenu {
@@ -51,6 +55,25 @@
 };
 
 void error_box(const std::string& text) { MESSAGE_BOX(text, "Error", MB_ICONSTOP); }
+
+// Moves the table to the next marked record below the grid's current one, in the order the grid
+// shows them; after the last record the walk goes on from the top. False when the grid shows no
+// other marked record; the table then stands on the grid's current record.
+bool go_to_next_mark(const ADD2BROWSE& list, KX_BROWSE& grid, dbf::Table& table) {
+  auto& nav = grid.navigator();
+  const std::uint32_t here = nav.goto_current();
+  if (here == 0) return false;
+  while (nav.next_shown()) {
+    if (list.ISOBMARK2(table.recno())) return true;
+  }
+  nav.go_top();
+  // Ends at the starting record, or at the scope's end when that record is no longer shown.
+  for (bool more = nav.shown(); more && table.recno() != here; more = nav.next_shown()) {
+    if (list.ISOBMARK2(table.recno())) return true;
+  }
+  table.go_to(here);
+  return false;
+}
 
 }  // namespace
 
@@ -298,6 +321,11 @@
     menu.item(kMenuOptions + n + 1, "Buscar Fecha...");
     menu.item(kMenuSaveText, "Guardar Dato p/Búsqueda");
     menu.item(kMenuOptions + n + 2, "Limpiar Búsquedas");
+    // Offered only while something is marked.
+    if (!marks_.empty()) {
+      menu.separator();
+      menu.item(kMenuNextMark, "Ir al Siguiente Marcado");
+    }
     if (!XSEARCHOB.empty()) menu.separator();
     for (std::size_t i = 0; i < XSEARCHOB.size(); ++i) {
       const xb::Value& v = XSEARCHOB[i];
@@ -330,7 +358,8 @@
   fw::put_clipboard_text(grid_->hWnd(), text + " ");
 }
 
-// The last test takes any id above the clearing item, so the fixed ids are compared first.
+// The last test takes any id above the clearing item, so the fixed ids, kMenuNextMark among them,
+// are compared first.
 void ADD2BROWSE::DO_MENUOPTIONS(UINT id) {
   if (!grid_) return;
   const UINT n = UINT(options_.size());
@@ -340,6 +369,13 @@
     save_cell_text();
   } else if (id == kMenuClearTexts || id == kMenuOptions + n + 2) {
     XSEARCHOB.clear();
+  } else if (id == kMenuNextMark) {
+    if (!usable()) return;
+    if (go_to_next_mark(*this, *grid_, *table_)) {
+      grid_->show_current();
+    } else {
+      error_box(kNoOtherMark);
+    }
   } else if (id == kMenuOptions + n) {
     OBSEARCH(0);
   } else if (id == kMenuOptions + n + 1) {
